The time benchmark gives one ratio for formatting with "%c" and one for parsing a text that mixes names with numbers. When either ratio moves, it does not say whether the weekday, month and AM/PM names or the plain numbers are responsible. Please also compare both directions against the C library on the names of the parsed format alone and on its numbers alone, with a ratio line for each. The existing four benchmarks should keep their names, formats, targets and place at the top. A full run then has eight more table rows and takes longer.

The program reports two ratios today. The first sets `gl_mbsftime` with "%c" against `strftime_l` with "%c", and the second sets `gl_mbsptime` against `strptime` on `parse_format`, which is "%a %d %b %Y %I:%M:%S %p". Each of these formats exercises several kinds of conversion at once, so each ratio is a blend.

The blend matters because names and numbers are different work. Parsing "%a", "%b" and "%p" means matching text against the locale's weekday, month and AM/PM names, while "%d", "%Y" and "%I:%M:%S" only turn digits into integers. The locale record keeps lookup trees for the names, so a change to those trees probably leaves the digit code untouched. If the parse ratio goes above its target of 3, the present output gives no hint which side to look at.

The cause is that the format is fixed inside each benchmark body. `BM_OursParse` and `BM_Strptime` both use `parse_format` directly, the two formatting functions carry a literal "%c", and `parse_texts` produces texts for that one parse format only. Measuring another format today means copying all four functions, and the copies could drift apart.

I therefore make the format a parameter of the four functions. Google Benchmark's `RegisterBenchmark` takes extra arguments after the function and hands them on at each call, so this needs no global state and no wrapper per format. The timed loops stay as they are apart from the format they pass, which keeps the existing figures comparable with those of earlier runs.

For the partial formats I split `parse_format` itself. The names are "%a %b %p" and the numbers are "%d %Y %I:%M:%S". Together they hold every conversion of the whole format exactly once, so a movement in the whole can be traced to one part. An ISO style format such as "%Y-%m-%d %H:%M:%S" looks more familiar, but it brings in "%m" and "%H", which the whole format lacks, and it would no longer be a part of what is being explained.

The split also keeps the parsing side on safe ground. Both libraries are already given each of these conversions through `parse_format`, so the parts ask neither parser for a conversion it is not handed today. The numbers format has no month, which makes it an incomplete date. That does not matter to a timing, though I still have to check that `gl_mbsptime` reads such a text to its end and does not refuse it.

A concrete time shows the effect. For 29 February 2000 at 13:05:09, the present code writes "Tue 29 Feb 2000 01:05:09 PM" and both parsers read that single text. With the split, the same time also gives "Tue Feb PM" for the names and "29 2000 01:05:09" for the numbers, and each of these is timed in its own benchmark on both sides.

The epoch is a useful second example because of the twelve-hour clock. Its whole text is "Thu 01 Jan 1970 12:00:00 AM", its names are "Thu Jan AM" and its numbers are "01 1970 12:00:00". Without "%p" the numbers text cannot tell midnight from noon. That is acceptable here, because the benchmark times the reading and does not compare the resulting fields.

`parse_texts` has to change along with the functions. At present it fills one static vector on first use. It now takes the format and keeps one vector per format in a `std::map`, filled on the first request. I keep the caching because Google Benchmark calls a function more than once while it settles the iteration count, and again for repetitions. A map also leaves references to its elements valid when another format is inserted, so returning a reference stays sound. The text generation still happens before the timed loop.

For formatting I use the same two partial formats. They are not literally parts of "%c", because the meaning of "%c" comes from each locale's own date and time format. That is even an advantage: with an explicit format both sides are asked for the same conversions, so a high "%c" ratio beside two low partial ratios would point at the handling of "%c" or at the format text behind it.

Registration becomes a small helper, `register_pairs`, which takes a suffix, the format for the formatting pair and the format for the parsing pair. Writing out twelve registrations in `main` would work too, but it makes it easy to give one side of a pair the wrong format, and such a slip would quietly produce a meaningless ratio. With the helper, both sides of a pair receive the same argument. The empty suffix yields the names in use today, "ours_ftime", "strftime_l", "ours_ptime" and "strptime", and that set is registered first.

Somebody who selects benchmarks on the command line will notice one thing. The filter is a regular expression that matches anywhere in a name, so "ours_ftime" now selects the names and numbers variants as well, and "^ours_ftime$" selects only the original. I accept that, since a shared stem is also what makes the groups easy to pick. The reporter prints a ratio line only when both of its runs are present, so a filtered run does not end up with broken lines.

The four new ratio lines come after the two existing ones and carry no target. The targets of 1.3 and 3 are set for the whole formats, and I have no basis for claiming the same limits for the parts. A short comment in `print_ratios` says so, because otherwise the next reader may take it for an oversight. The new labels are shorter than the existing "gl_mbsftime %c" label, so the width of 52 given to the reporter still fits.

This is a benchmark and not a test, so what needs pinning down is modest. A full run should show twelve rows and six ratio lines, with the original four rows and two lines first. A run filtered to "_names$" should show four rows and two ratio lines. It is also worth printing one text per format by hand once, to confirm that the names text holds no digits and the numbers text no letters. The opening comment has to mention the partial formats too, since it describes what the program compares.

@@ -3,8 +3,11 @@
 ** times in the shipped en_us/0333.lco and the C library's en_US
 ** ISO-8859-1: gl_mbsftime "%c" against strftime_l "%c", and gl_mbsptime
 ** against strptime under uselocale on the texts strftime_l writes for a
-** format of names and numbers whose meaning the two share.
-** Prints the ratio after Google Benchmark's own table. Never a test.
+** format of names and numbers whose meaning the two share. Both
+** directions run again on the names of that format alone and on its
+** numbers alone, which tells the name look-ups from the number
+** conversions when a ratio moves.
+** Prints the ratios after Google Benchmark's own table. Never a test.
 */
 #include <locale.h>
 #include <time.h>
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,56 +69,61 @@
 
 const unsigned char *U(const char *s) { return reinterpret_cast<const unsigned char *>(s); }
 
-/* The parsed format and its texts for the random times. */
+/* The parsed format, then its names alone and its numbers alone: each of
+** its conversions is in exactly one of the two parts. */
 constexpr const char *parse_format = "%a %d %b %Y %I:%M:%S %p";
+constexpr const char *names_format = "%a %b %p";
+constexpr const char *numbers_format = "%d %Y %I:%M:%S";
 
-const std::vector<std::string> &parse_texts() {
-  static const std::vector<std::string> texts = [] {
-    std::vector<std::string> out;
+/* The texts strftime_l writes in format for the random times, made on the
+** first request and kept: a benchmark function is called several times. */
+const std::vector<std::string> &parse_texts(const char *format) {
+  static std::map<std::string, std::vector<std::string>> kept;
+  std::vector<std::string> &texts = kept[format];
+  if (texts.empty()) {
     char text[128];
     for (const struct tm &t : times().c) {
-      strftime_l(text, sizeof text, parse_format, &t, peer_en_us());
-      out.push_back(text);
+      strftime_l(text, sizeof text, format, &t, peer_en_us());
+      texts.push_back(text);
     }
-    return out;
-  }();
+  }
   return texts;
 }
 
-void BM_OursParse(benchmark::State &state) {
+void BM_OursParse(benchmark::State &state, const char *format) {
   gl_locale *l = shipped_en_us();
-  const std::vector<std::string> &texts = parse_texts();
+  const std::vector<std::string> &texts = parse_texts(format);
   gl_time_rec t {};
   for (auto _ : state)
     for (const std::string &text : texts)
-      benchmark::DoNotOptimize(gl_mbsptime(l, U(text.c_str()), U(parse_format), &t, 'C'));
+      benchmark::DoNotOptimize(gl_mbsptime(l, U(text.c_str()), U(format), &t, 'C'));
 }
 
-void BM_Strptime(benchmark::State &state) {
-  const std::vector<std::string> &texts = parse_texts();
+void BM_Strptime(benchmark::State &state, const char *format) {
+  const std::vector<std::string> &texts = parse_texts(format);
   locale_t previous = uselocale(peer_en_us());
   struct tm t {};
   for (auto _ : state)
     for (const std::string &text : texts)
-      benchmark::DoNotOptimize(strptime(text.c_str(), parse_format, &t));
+      benchmark::DoNotOptimize(strptime(text.c_str(), format, &t));
   uselocale(previous);
 }
 
-void BM_OursFormat(benchmark::State &state) {
+void BM_OursFormat(benchmark::State &state, const char *format) {
   gl_locale *l = shipped_en_us();
   std::vector<gl_time_rec> recs = times().ours;
   unsigned char out[128];
   for (auto _ : state)
     for (gl_time_rec &t : recs)
-      benchmark::DoNotOptimize(gl_mbsftime(l, out, sizeof out, U("%c"), &t));
+      benchmark::DoNotOptimize(gl_mbsftime(l, out, sizeof out, U(format), &t));
 }
 
-void BM_StrftimeL(benchmark::State &state) {
+void BM_StrftimeL(benchmark::State &state, const char *format) {
   locale_t peer = peer_en_us();
   char out[128];
   for (auto _ : state)
     for (const struct tm &t : times().c)
-      benchmark::DoNotOptimize(strftime_l(out, sizeof out, "%c", &t, peer));
+      benchmark::DoNotOptimize(strftime_l(out, sizeof out, format, &t, peer));
 }
 
 /* The ratio lines after the table. */
@@ -122,16 +131,30 @@
   reporter.print_header();
   reporter.ratio("gl_mbsftime %c / strftime_l (target <= 1.3)", "ours_ftime", "strftime_l");
   reporter.ratio("gl_mbsptime / strptime (target <= 3)", "ours_ptime", "strptime");
+  /* The parts have no target of their own: they say where a ratio above
+  ** comes from. */
+  reporter.ratio("gl_mbsftime names / strftime_l", "ours_ftime_names", "strftime_l_names");
+  reporter.ratio("gl_mbsftime numbers / strftime_l", "ours_ftime_numbers", "strftime_l_numbers");
+  reporter.ratio("gl_mbsptime names / strptime", "ours_ptime_names", "strptime_names");
+  reporter.ratio("gl_mbsptime numbers / strptime", "ours_ptime_numbers", "strptime_numbers");
+}
+
+/* Registers the formatting pair on the format formatted and the parsing
+** pair on the format parsed; suffix ends the four names. */
+void register_pairs(const std::string &suffix, const char *formatted, const char *parsed) {
+  const auto us = benchmark::kMicrosecond;
+  benchmark::RegisterBenchmark(("ours_ftime" + suffix).c_str(), BM_OursFormat, formatted)->Unit(us);
+  benchmark::RegisterBenchmark(("strftime_l" + suffix).c_str(), BM_StrftimeL, formatted)->Unit(us);
+  benchmark::RegisterBenchmark(("ours_ptime" + suffix).c_str(), BM_OursParse, parsed)->Unit(us);
+  benchmark::RegisterBenchmark(("strptime" + suffix).c_str(), BM_Strptime, parsed)->Unit(us);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  const auto us = benchmark::kMicrosecond;
-  benchmark::RegisterBenchmark("ours_ftime", BM_OursFormat)->Unit(us);
-  benchmark::RegisterBenchmark("strftime_l", BM_StrftimeL)->Unit(us);
-  benchmark::RegisterBenchmark("ours_ptime", BM_OursParse)->Unit(us);
-  benchmark::RegisterBenchmark("strptime", BM_Strptime)->Unit(us);
+  register_pairs("", "%c", parse_format);
+  register_pairs("_names", names_format, names_format);
+  register_pairs("_numbers", numbers_format, numbers_format);
   glsbench::RatioReporter reporter(52);
   if (!glsbench::run_benchmarks(argc, argv, reporter, print_ratios)) return 1;
   gl_lc_unload(shipped_en_us());
